The comparison of the SQLite file with the server covers whole months of payslips and whole pay registers, but not what a preview shows first. Page 1 of the payslips and the first register rows come from short reads of their own, so the two stores could differ there unnoticed. Check that these first results agree between the stores and with the start of the whole month.

The payslip test compares captions and texts page by page, taking both sides from finished lists, and the register test compares the full result of `readPayRows`. Neither looks at what a preview shows first. `MonthPayslips` makes page 1 from a short query of its own, and the call that reads the month then replaces that page with the month's own. A page 1 that is wrong on one store is therefore probably overwritten before the present comparison sees it. Likewise, `readFirstPayRows` finds the first register rows without reading the whole month, and the register comparison only calls `readPayRows`.

These short reads are where two databases can easily part. A read that stops after a few rows depends entirely on the ordering, and SQLite and PostgreSQL place nulls differently by default. Suppose the server's short payslip query put a null serial last while its month query put it first. Today the finished lists would still match and the test would pass. With the new checks, the caption or texts of the early page would differ from the local one whenever the two records print differently, and the test would fail.

For the payslips I call `more` once on a fresh `MonthPayslips` for each store. Reusing `local` and `server` would not work, because they have already produced their pages, and calling `more` on them before `all` would make the old comparison depend on how the two calls combine. The first call is documented to give page 1 alone, so I require exactly one page from each side. I then compare the server's page with the local one, and the local one with `localPages[0]`. The second comparison matters because two short queries could agree with each other and still show a page that changes once the month is read.

For the register I add a data-driven test beside the existing one, since the number of rows asked for is an input of its own. With 2026, month 6 and 5 rows, the expected value is the first five lines of the whole June register, or all of them if there are fewer. With one row for January, it is that register's first line. For December 9999 I ask for five rows, and that month probably holds just one record, so the case should cover a limit larger than the month. `mid(0, rows)` returns what exists when the list is shorter, so the expectation needs no special case. I leave out month 0, because `readFirstPayRows` is described for a month and not for a whole year.

Both local results are required to be non-empty, so two empty answers cannot pass as agreement. The register rows go through `described`, which compares amounts by their bits, so the short read is held to the same exactness as the full one. The existing checks stay as they are, and the program itself needs no change.

@@ -173,6 +173,19 @@
             QCOMPARE(serverPages[i].caption, localPages[i].caption);
             QCOMPARE(serverPages[i].texts, localPages[i].texts);
         }
+        // The preview shows page 1 from a short query of its own, and reading the month replaces
+        // it. Fresh sources are asked once each, so that early page itself is compared.
+        payslip::MonthPayslips localEarly(*m_form->QuickRep1, connectionTo(m_sqlite), {year, month});
+        payslip::MonthPayslips serverEarly(*m_form->QuickRep1, connectionTo(m_link), {year, month});
+        std::vector<report::Page> localFirst, serverFirst;
+        localEarly.more(localFirst);
+        serverEarly.more(serverFirst);
+        QCOMPARE(localFirst.size(), size_t(1));
+        QCOMPARE(serverFirst.size(), size_t(1));
+        QCOMPARE(serverFirst[0].caption, localFirst[0].caption);
+        QCOMPARE(serverFirst[0].texts, localFirst[0].texts);
+        QCOMPARE(localFirst[0].caption, localPages[0].caption);
+        QCOMPARE(localFirst[0].texts, localPages[0].texts);
         QCOMPARE(server.expected(), local.expected());
         // leftOut and shared come from each store's check(). Only their serials and names are
         // compared, each in order.
@@ -214,6 +227,30 @@
         QCOMPARE(described(reports::readPayRows(connectionTo(m_link), year, month)), local);
     }
 
+    void firstRowsAlike_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("January, one row") << 2026 << 1 << 1;
+        QTest::newRow("June, five rows") << 2026 << 6 << 5;
+        QTest::newRow("December 9999, five rows") << 9999 << 12 << 5;
+    }
+    void firstRowsAlike()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, rows);
+        // The short read must give the start of the whole month; mid() takes what there is when
+        // the month holds fewer rows than asked for.
+        const QStringList whole = described(reports::readPayRows(connectionTo(m_sqlite), year, month));
+        const QStringList head = whole.mid(0, rows);
+        const QStringList local = described(reports::readFirstPayRows(connectionTo(m_sqlite), year, month, rows));
+        QVERIFY(!local.isEmpty());
+        QCOMPARE(local, head);
+        QCOMPARE(described(reports::readFirstPayRows(connectionTo(m_link), year, month, rows)), local);
+    }
+
 private:
     // Reads v[0].text whatever the column's type, so the query must select a text column first.
     struct StoredFirst final : data::ResultSink {
